The Jet file tests leave part of the fast reopening path unguarded. After a changed file has been converted again, they do not check that its new copy is reused, that a second file's copy can coexist with it, or that a second connection to an unchanged file avoids conversion. Cover these cases, because each unnoticed conversion makes opening a catalogue slower.

Reopening is the hot path for Jet files. `ConvertedCopy` has to start a child process when there is no current copy, whereas a cached copy costs no more to open than an ordinary SQLite file. The speed therefore depends on the cache actually being hit. This is a test file with no hot path of its own, so the useful performance work here is to pin those cache hits. A lost hit returns correct rows, only more slowly, so checks on content alone do not notice it.

The checks on `fresh` stop once the refreshed copy has a new path, the stale copy is gone and the Root row reads `D85-ROOT`. Suppose the cache handled a refreshed file wrongly and converted it again on every later call. These lines would still pass, because nothing after them asks for `book` a second time. They also involve one file only, so a cleanup that removed another file's copy along with the stale one would pass too. In the connection test, the statement that writes nothing is followed by a check that the Jet bytes are unchanged, which says nothing about whether another `Connection` would convert the file again.

I prefer to point `SetConverterPath` at a program that does not exist while the reopenings run, rather than to measure them with a timer. A time bound depends on the machine and could miss one quick conversion. With no usable converter, any attempt to convert has to fail, and the resulting `DataError` fails the test. The converter path is set back to the default afterwards. In the connection test this must happen before the `Update`, because the upgrade at the first write probably needs the real converter.

For the two-file case I write `other.sd` with 300 rows and the prefix `D95`, and give it the same `times` value as `book`. The cache key is made of path, size and modification time, so the path is what should keep the two copies apart. The new lines expect `otherCopy` to differ from `fresh` and its Root row to read `D95-ROOT`. Two rounds of alternating calls must then return `fresh` for `book` and `otherCopy` for `other`. If converting `other` evicted the copy of `book`, the first call of the first round would throw, while the present lines would not reveal it.

For the connection case, a second `Connection` opens `book` while `c` is still open and looks up `D65-7`. It should find one row with the price 3.5, which is the value before the `Update` sets 12.5. The second connection lives in its own block, so it is closed before the upgrade replaces the file. I repeat the comparison with `jetBytes` after that block, because reading through another connection must leave the Jet file untouched as well. The existing checks stay as they are.

@@ -135,6 +135,22 @@
     EXPECT_NE(fresh, copy);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(Query(fresh, "select 图号 from tblBook where 级 = 'Root'"), "D85-ROOT");
+
+    // Another file of the same size and time gets a copy of its own.
+    const QString other = WriteJet(dir.file("other.sd"), 300, "D95");
+    ::utime(QFile::encodeName(other).constData(), &times);
+    const QString otherCopy = JetFiles::ConvertedCopy(other);
+    EXPECT_NE(otherCopy, fresh);
+    EXPECT_EQ(Query(otherCopy, "select 图号 from tblBook where 级 = 'Root'"), "D95-ROOT");
+
+    // Going back and forth between the two files converts neither again: without a converter, any
+    // attempt to do so would throw.
+    JetFiles::SetConverterPath(dir.file("no-converter"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(JetFiles::ConvertedCopy(book), fresh);
+        EXPECT_EQ(JetFiles::ConvertedCopy(other), otherCopy);
+    }
+    JetFiles::SetConverterPath(QString());
 }
 
 TEST_F(JetFilesTest, FilesTheConverterCannotReadFailToOpenWithoutLeavingAnything)
@@ -237,6 +253,21 @@
         EXPECT_EQ(rs.Fields("图号").toString(), "D65-41");
         rs.Close();
         c.Execute("select count(*) from tblBook");   // a statement that writes nothing upgrades nothing
+        EXPECT_EQ(Head(book, 1 << 20), jetBytes);
+
+        // A second connection reads the copy made for the first one: no converter is needed for it.
+        JetFiles::SetConverterPath(dir.file("no-converter"));
+        {
+            Connection again;
+            again.Open(DatabaseConnectionText(book));
+            Recordset row;
+            row.Open("Select * from tblBook where 图号 = 'D65-7'", again);
+            EXPECT_EQ(row.RecordCount(), 1);
+            EXPECT_EQ(row.Fields("价格").toDouble(), 3.5);
+            row.Close();
+        }
+        // The upgrade below may need the real converter.
+        JetFiles::SetConverterPath(QString());
         EXPECT_EQ(Head(book, 1 << 20), jetBytes);
 
         // The first statement that writes upgrades the file, and the Jet original is moved beside
